The terminal front end mixes up programs that have more than one dialog open. The dialogs share one unfinished log line and one status, so closing a second dialog wipes the first one's progress bar and cuts its log line in two. If the first dialog closes, the one still open gets no live line. Enter also goes dead once the newest button is gone, even if an earlier one still waits. The live line should follow the dialog shown last and return intact to the previous one, and Enter should return to the earlier button with its prompt repeated. With a single dialog, the output should stay as it is.

The terminal front end keeps one `partial_`, one `status_`, one `live_` and one `prompted_` for the whole process. That is enough for a single dialog. With two dialogs open, every callback writes into the same fields, whichever dialog it came from, and nothing records what the other dialog had on the line.

An example shows the damage. Dialog A is live, its log holds the unfinished text "Copying a.bin... ", and its status is a bar with five cells filled. Dialog B shows with one label, "Ready". `FollowLiveness` leaves `live_` with A, but `UpdateStatus` sets `status_` to "Ready", so A's bar disappears. When B hides, its status is empty, and so `status_` becomes empty as well. A's bar stays away until one of A's controls changes.

Destroying B does more harm. `Destroying` clears `status_` for any dialog without a parent. Since `live_` is not B and `partial_` is not empty, it then prints "Copying a.bin... " as a finished line and clears it. When A logs "ok" and a line end, "ok" lands on a line of its own, although A never ended the first line.

Closing the dialogs in the other order fails too. If A goes first, `live_` becomes null and the screen is released. B is still visible, but `FollowLiveness` runs for B only on a change of its visibility or geometry, so B has no live line until then.

Enter has the same weakness. A button that becomes ready replaces `prompted_`. When that button goes, `prompted_` becomes null and the handler is dropped. Suppose A offers "OK" and B then offers "Close". After B has gone, A's "OK" is still visible and enabled, but Enter does nothing and no prompt says so.

The cause is missing memory, so the remedy is to keep a record per dialog: its handle, its parent, whether it shows, its unfinished text and its status. The live line is then derived from these records. I draw the dialog shown last among those that are live, which matches how dialogs stack and how Enter already goes to the newest button. A smaller repair would be to skip the clearing unless the dialog is `live_`, but B's status would still overwrite A's and there would be nothing to restore.

The records hold text and not pointers to `Window`. The model's rule is that a window's state is read on the thread that owns it, while the dialog that has to be redrawn may belong to a different thread from the one closing. Rebuilding A's status from B's callback would break that rule. The same applies to buttons, so a ready button is remembered with its handle, its label and its queue. The label therefore has to follow a text change, or a repeated prompt could show an outdated caption.

A dialog with a parent needs some care. At present only dialogs without a parent take or release the screen, while the bars of an owned dialog still reach the status. I keep that: an owned dialog counts as live only while its owner does, whatever its own size. A top-level dialog still needs a size, so a child launcher's dialog without one does not claim the line. The owner is looked up among the records, so hiding the owner is enough to stop the owned dialog from drawing.

`Take` and `Release` must stay paired. I replace `live_` with a flag that says whether the process holds the line. It is set when the first live dialog appears and cleared when the last one goes. While another live dialog remains, the departing dialog's unfinished text goes out as a finished line and the remaining dialog's line is drawn below it, with no release in between. If nothing is live and the line is not held, non-empty unfinished text is still printed as a finished line, as `Destroying` does now.

In the first example, B showing moves B's record to the end, so the line shows B's empty text and later "Ready". A's record still holds "Copying a.bin... " and its five-cell bar. When B hides, `EndLine` finds A live and draws A's text and bar again. Destroying B then prints nothing more, because B has no unfinished text. When "ok" arrives, it completes "Copying a.bin... ok" as one line. In the button example, B's end gives Enter back to A's "OK" and prints its prompt a second time.

The moment at which Enter is passed on matters. When a dialog hides, all its buttons have to be judged first, otherwise Enter could land on a neighbour that the same loop is about to drop. So `PassEnterOn` runs once after the loop. Destruction is similar, because the controls go before their dialog. A destroyed button that had Enter therefore just silences it, and `Destroying` passes Enter on when the dialog itself goes.

Redraws should stay as quiet as they are. `UpdateStatus` now returns early when the status is unchanged, which spares the screen when a small progress step draws the same bar. With several dialogs the right comparison is with what the screen was last given, since a background dialog's status may change without affecting the line. `Draw` makes that comparison in one place and always goes through when there are finished lines to print. For a single dialog, the text and status passed to the screen are the same as today's.

Locking does not change. The new helpers are private and run with `lock_` held, and none of them calls a public callback. `Destroying` works from the records alone and does no window lookup, because I would have to check whether the model holds its table lock at that point. One thing to watch is that a reference to a record is invalid once the list grows or is reordered, so `FollowLiveness` looks the record up again before it moves it.

A test should open two dialogs, leave unfinished log text in the first, close the second, complete the text and expect one unbroken line. It should also close the first dialog while the second has unfinished text, and expect that text to survive until the second ends. For Enter, it should check that the earlier prompt appears again after the newer dialog has gone, with the current label if the button was renamed meanwhile. A single-dialog run, with its heading, log lines, prompt and final unfinished line, should pin down that the ordinary output is unchanged.

@@ -18,6 +18,27 @@
     return TerminalScreen::Printable(text);
 }
 
+// What the live line shows for one dialog. Dialogs may belong to different threads, and a window's
+// state is read on its own thread alone, so the line is kept here as text: it can be drawn again
+// when a dialog of another thread goes.
+struct DialogView {
+    HWND hwnd = nullptr;
+    HWND parent = nullptr;
+    bool shows = false;  // visible and, for a top-level dialog, with a size
+    std::string partial; // log text after its last line end
+    std::string status;  // the progress bars and labels
+};
+
+// A push button that can be pressed, copied for the same reason.
+struct ReadyButton {
+    HWND hwnd = nullptr;
+    std::string label;
+    std::shared_ptr<ThreadQueue> queue;
+};
+
+// The live line belongs to the dialog shown last and Enter to the button that became ready last;
+// when either goes, the one before it follows.
+//
 // The public callbacks take lock_ and the private helpers count on it being held. It is not
 // recursive, so a helper must not lock it or call back into a public method.
 class TerminalFrontEnd final : public WindowFrontEnd {
@@ -29,7 +50,7 @@
         if (w.kind == WindowKind::Dialog) {
             // Comes before the caption is printed, so that the screen has been taken by the time
             // the heading goes out.
-            if ((changes & (kChangeVisible | kChangeGeometry)) != 0 && w.parent == nullptr) {
+            if ((changes & (kChangeVisible | kChangeGeometry)) != 0) {
                 FollowLiveness(w);
             }
             if ((changes & (kChangeText | kChangeVisible)) != 0 && IsWindowVisible(w.hwnd)) {
@@ -45,6 +66,8 @@
                         UpdatePrompt(*control);
                     }
                 }
+                // After the loop, so that Enter does not go to a neighbour that is hidden too.
+                PassEnterOn();
             }
             return;
         }
@@ -58,22 +81,30 @@
             // bars and labels.
             UpdateStatus(*dialog);
         }
-        if (w.kind == WindowKind::Button && (changes & (kChangeVisible | kChangeEnabled)) != 0) {
-            UpdatePrompt(w);
+        if (w.kind == WindowKind::Button) {
+            // A new label prints nothing now, but a later repeat of the prompt must show it.
+            if (auto ready = FindReady(w.hwnd);
+                ready != ready_.end() && (changes & kChangeText) != 0) {
+                ready->label = Printable(w.text);
+            }
+            if ((changes & (kChangeVisible | kChangeEnabled)) != 0) {
+                UpdatePrompt(w);
+                PassEnterOn();
+            }
         }
     }
 
     void LogText(Window& edit, const std::u16string& text, bool replacedAll) override {
-        (void)edit;
         std::lock_guard guard(lock_);
+        std::string& partial = ViewOf(edit.parent).partial;
         std::string lines;
         // The new text does not continue the old unfinished line, so that line is closed with a
         // line end and kept on the screen.
-        if (replacedAll && !partial_.empty()) {
-            lines = partial_ + "\n";
-            partial_.clear();
-        }
-        std::string open = partial_ + Printable(text);
+        if (replacedAll && !partial.empty()) {
+            lines = partial + "\n";
+            partial.clear();
+        }
+        std::string open = partial + Printable(text);
         // Everything up to the last line end is finished and the rest waits for more text. With
         // "ab" waiting, "c\nde\nf" prints "abc" and "de" and leaves "f".
         auto lineEnd = open.rfind('\n');
@@ -81,29 +112,27 @@
             lines += open.substr(0, lineEnd + 1);
             open.erase(0, lineEnd + 1);
         }
-        partial_ = std::move(open);
-        TerminalScreen::Get().Show(lines, partial_, status_);
+        partial = std::move(open);
+        Draw(lines);
     }
 
     void Destroying(Window& w) override {
         std::lock_guard guard(lock_);
-        // Enter must no longer lead to a button that is going away.
+        // Enter must no longer lead to a button that is going away. It is not passed on yet, as the
+        // controls go before their dialog and the button's neighbours may be next.
+        ForgetReady(w.hwnd);
         if (w.hwnd == prompted_) {
             prompted_ = nullptr;
             OnTerminalEnter(nullptr);
         }
-        if (w.kind == WindowKind::Dialog && w.parent == nullptr) {
-            status_.clear();
-            // The holder of the live line gives the screen back together with the unfinished text;
-            // without a holder, that text is printed as a finished line. Either way it is cleared
-            // afterwards, so the next log starts empty.
-            if (live_ == w.hwnd) {
-                live_ = nullptr;
-                TerminalScreen::Get().Release(partial_);
-            } else if (!partial_.empty()) {
-                TerminalScreen::Get().Show(partial_ + "\n", "", "");
-            }
-            partial_.clear();
+        if (w.kind == WindowKind::Dialog) {
+            if (auto view = FindView(w.hwnd); view != dialogs_.end()) {
+                // The view goes first, so that EndLine finds the dialog that draws next.
+                std::string tail = std::move(view->partial);
+                dialogs_.erase(view);
+                EndLine(tail);
+            }
+            PassEnterOn();
         }
     }
 
@@ -114,26 +143,98 @@
     }
 
   private:
+    std::vector<DialogView>::iterator FindView(HWND dialog) {
+        return std::find_if(dialogs_.begin(), dialogs_.end(),
+                            [dialog](const DialogView& view) { return view.hwnd == dialog; });
+    }
+
+    // The dialog's view, made on first use. The reference is good until dialogs_ changes.
+    DialogView& ViewOf(HWND dialog) {
+        if (auto view = FindView(dialog); view != dialogs_.end()) {
+            return *view;
+        }
+        dialogs_.emplace_back();
+        dialogs_.back().hwnd = dialog;
+        return dialogs_.back();
+    }
+
+    // A dialog with an owner draws on its owner's line, so it is live only while the owner is.
+    bool IsLive(const DialogView& view) {
+        if (!view.shows || view.parent == nullptr) {
+            return view.shows;
+        }
+        auto owner = FindView(view.parent);
+        return owner != dialogs_.end() && IsLive(*owner);
+    }
+
+    // The live dialog that was shown last, or null.
+    const DialogView* LiveView() {
+        auto last = std::find_if(dialogs_.rbegin(), dialogs_.rend(),
+                                 [this](const DialogView& view) { return IsLive(view); });
+        return last == dialogs_.rend() ? nullptr : &*last;
+    }
+
     // A top-level dialog that shows, with a size, draws the live line; one without a size
     // (a child launcher's) or hidden leaves it to the others.
     void FollowLiveness(Window& dialog) {
-        const bool live = IsWindowVisible(dialog.hwnd) && dialog.rect.right > dialog.rect.left &&
-                          dialog.rect.bottom > dialog.rect.top;
-        // The first dialog to qualify keeps the line, and another that shows meanwhile does not
-        // take it. Release is called just for the dialog in live_, which pairs it with Take.
-        if (live && live_ == nullptr) {
-            live_ = dialog.hwnd;
+        const bool sized =
+            dialog.rect.right > dialog.rect.left && dialog.rect.bottom > dialog.rect.top;
+        const bool shows = dialog.visible && (dialog.parent != nullptr || sized);
+        DialogView& view = ViewOf(dialog.hwnd);
+        view.parent = dialog.parent;
+        if (shows == view.shows) {
+            return;
+        }
+        view.shows = shows;
+        if (!shows) {
+            EndLine(std::exchange(view.partial, {}));
+            return;
+        }
+        // The end of the list is the place of the dialog shown last.
+        auto shown = FindView(dialog.hwnd);
+        std::rotate(shown, shown + 1, dialogs_.end());
+        // The process takes the line for its first live dialog and keeps it until the last one
+        // goes, which pairs Take with the Release in EndLine.
+        if (!holdsLine_ && LiveView() != nullptr) {
+            holdsLine_ = true;
             TerminalScreen::Get().Take();
-        } else if (!live && live_ == dialog.hwnd) {
-            live_ = nullptr;
-            TerminalScreen::Get().Release(partial_);
-            partial_.clear();
-        }
+        }
+        Draw("");
+    }
+
+    // A dialog has stopped drawing: its unfinished text becomes a finished line, and the live line
+    // goes to the next live dialog or, without one, back to the instrument's other programs.
+    void EndLine(const std::string& tail) {
+        if (holdsLine_ && LiveView() == nullptr) {
+            holdsLine_ = false;
+            TerminalScreen::Get().Release(tail);
+        } else {
+            Draw(tail.empty() ? tail : tail + "\n");
+        }
+    }
+
+    // Finished lines, with the live line of the dialog shown last below them. While no dialog is
+    // live, the screen gets the line of the last one in the list, ready for when it shows.
+    void Draw(const std::string& lines) {
+        const DialogView* view = LiveView();
+        if (view == nullptr && !dialogs_.empty()) {
+            view = &dialogs_.back();
+        }
+        const std::string text = view != nullptr ? view->partial : std::string();
+        const std::string status = view != nullptr ? view->status : std::string();
+        // Small steps often draw the same bar, such as 50 and 55 of 200, and a dialog behind
+        // another changes nothing on the line; then the screen is left alone.
+        if (lines.empty() && text == drawnText_ && status == drawnStatus_) {
+            return;
+        }
+        drawnText_ = text;
+        drawnStatus_ = status;
+        TerminalScreen::Get().Show(lines, text, status);
     }
 
     // A line of its own between the log's lines and the live line.
     void PrintBlock(const std::string& line) {
-        TerminalScreen::Get().Show(line + "\n", partial_, status_);
+        Draw(line + "\n");
     }
 
     // Builds the line in the order of the dialog's children, with one space between parts. A
@@ -164,13 +265,8 @@
                 }
             }
         }
-        // Small steps often draw the same bar, such as 50 and 55 of 200, and then the screen is
-        // left alone.
-        if (status == status_) {
-            return;
-        }
-        status_ = status;
-        TerminalScreen::Get().Show("", partial_, status_);
+        ViewOf(dialog.hwnd).status = std::move(status);
+        Draw("");
     }
 
     void UpdatePrompt(Window& button) {
@@ -178,27 +274,59 @@
         // group boxes have higher values and get no prompt.
         bool wanted = IsWindowVisible(button.hwnd) && button.enabled &&
                       (button.style & 0xF) <= 1; // push buttons
-        // Prints the prompt once, when the button becomes ready; further changes to the same
-        // button do not repeat it. A different button that becomes ready takes Enter over.
+        // Prints the prompt when the button becomes ready; further changes to the button that has
+        // Enter do not repeat it. A different button that becomes ready takes Enter over. A button
+        // that is no longer ready is just forgotten here, and the caller passes Enter on.
         if (wanted && prompted_ != button.hwnd) {
-            prompted_ = button.hwnd;
-            HWND hwnd = button.hwnd;
-            std::shared_ptr<ThreadQueue> queue = button.queue;
-            // The handler outlives this call, so it holds copies of the handle and the queue, not
-            // the Window. It only posts a task, so the press is carried out from the button's own
-            // queue and not inside the Enter handler.
-            OnTerminalEnter([queue, hwnd] { PostTask(queue, 0, [hwnd] { PressButton(hwnd); }); });
-            PrintBlock("[ " + Printable(button.text) + " ]  press Enter");
-        } else if (!wanted && prompted_ == button.hwnd) {
+            ForgetReady(button.hwnd);
+            ready_.push_back({button.hwnd, Printable(button.text), button.queue});
+            GiveEnter(ready_.back());
+        } else if (!wanted) {
+            ForgetReady(button.hwnd);
+        }
+    }
+
+    std::vector<ReadyButton>::iterator FindReady(HWND button) {
+        return std::find_if(ready_.begin(), ready_.end(),
+                            [button](const ReadyButton& ready) { return ready.hwnd == button; });
+    }
+
+    void ForgetReady(HWND button) {
+        if (auto ready = FindReady(button); ready != ready_.end()) {
+            ready_.erase(ready);
+        }
+    }
+
+    void GiveEnter(const ReadyButton& button) {
+        prompted_ = button.hwnd;
+        HWND hwnd = button.hwnd;
+        std::shared_ptr<ThreadQueue> queue = button.queue;
+        // The handler outlives this call, so it holds copies of the handle and the queue. It only
+        // posts a task, so the press is carried out from the button's own queue and not inside the
+        // Enter handler.
+        OnTerminalEnter([queue, hwnd] { PostTask(queue, 0, [hwnd] { PressButton(hwnd); }); });
+        PrintBlock("[ " + button.label + " ]  press Enter");
+    }
+
+    // Sees that Enter leads to the button that became ready last, with its prompt printed again
+    // when Enter comes back to it, or nowhere when no button is ready.
+    void PassEnterOn() {
+        if (!ready_.empty()) {
+            if (prompted_ != ready_.back().hwnd) {
+                GiveEnter(ready_.back());
+            }
+        } else if (prompted_ != nullptr) {
             prompted_ = nullptr;
             OnTerminalEnter(nullptr);
         }
     }
 
     std::mutex lock_;
-    std::string partial_; // log text after its last line end
-    std::string status_;  // the progress bars and labels
-    HWND live_ = nullptr; // the dialog that draws the live line
+    std::vector<DialogView> dialogs_; // the dialog shown last is behind those shown before it
+    std::vector<ReadyButton> ready_;  // in the order in which they became ready
+    bool holdsLine_ = false;          // Take was called, and Release not yet
+    std::string drawnText_;           // the live line's text as the screen last got it ...
+    std::string drawnStatus_;         // ... and its status
     // The button that Enter presses; null whenever this class has no Enter handler set.
     HWND prompted_ = nullptr;
 };
